The description of each preferences pane is spread over several places that must agree by position or by name: its size and icon, its caption, its widget, its control name, and the name a toolbar click is matched by. Adding or reordering a pane in one place and forgetting another compiles cleanly, then gives a wrong caption, a dead button or a read past an array. Keep all these facts about a pane together, so that they cannot disagree. Captions, button names, pane order, sizes, stored indexes and toolbar behaviour must stay as they are.

The preferences window describes its seven panes by index, and the index order is written down more than once. The table kPanes holds the button name, icon and size. The switch in caption() repeats the order for the visible text, and the local array in PrefsWindow::pane repeats it for the widgets. The file's opening comment admits this and asks that the three be changed together, which is a rule that only a careful reader enforces.

Two further lists sit beside those three. windowToolbar_Action keeps its own array of the seven button names, in another order, and the constructor gives each pane its control name in seven separate setName calls. Neither depends on the index, but both need an entry for a new pane. The comment above kPaneCount mentions the name list but not the setName calls, so even the written reminder is incomplete.

The failures are quiet because kPaneCount comes from std::size(kPanes) and grows with the table alone. Suppose I add an eighth row and nothing else. caption(7) falls into the default branch and returns the Advanced caption, so two buttons carry the same text. pane(7) passes the test index < kPaneCount, which is now 8, and then reads element 7 of an array that has only elements 0 to 6. That is undefined behaviour, and the compiler need not say a word about it.

The name list fails differently. If the table, the switch and the widget array are all extended but the list in windowToolbar_Action is forgotten, the new button appears with the right caption. A click on it then compares its name with seven others, matches none of them and returns. The button looks alive and does nothing, which is harder to trace than a crash.

Reordering is just as fragile. If I swap only the History and Editor rows of kPanes, index 1 becomes the button named "Editor" with the editor icon and a size of 649 x 317. caption(1) still returns the History text, and pane(1) still returns m_history. The History pane would therefore get the Editor pane's dimensions under a button whose name and caption disagree.

The cure is to let a row of kPanes hold everything that is known about a pane by position. Each row gains the control name, a function that returns the caption and a function that returns the widget of a given window. caption() then has no reason to exist, PrefsWindow::pane becomes a bounds check followed by a call through the row, and the click handler searches the same table that named the buttons.

The caption has to be a function and not a string. The table is constexpr, while the captions, all but the literal "Notifications", come from text() calls on the locPref entries, which today run when each button is made. A capture-free lambda converts to a plain function pointer in a constant expression, so the table stays constexpr and the text is still fetched at that same moment. Storing QString values would turn the table into a dynamically initialised object and would fetch the captions at program start, probably before any language choice is known.

The widget needs a function for another reason. The pane members have seven different pointer types, so a single pointer-to-member type cannot cover them, and they are private to PrefsWindow. The public accessors such as generalPane() and growlPane() are const and return non-const pointers. A lambda that takes a const PrefsWindow & and returns QWidget * can therefore use them without any new declaration in the header. It also removes the const_cast, which exists only because the local array in pane() adds a const that the panes do not have.

I considered keeping the separate lists and adding a static_assert on their lengths. That would catch a forgotten entry in an array, but it says nothing about two entries in the wrong order, and it cannot check a switch. I also considered building the panes from the table. I leave construction alone, because the controls of a window open in creation order and the constructor creates the updates pane second, not sixth. Changing that order could have effects that this work has no reason to risk.

The control names move into the loop that already sets up each pane's bounds and locks. Every pane still gets exactly the name it has now, for instance "growlPane" for m_growl. Only the order of the setName calls changes, from creation order to table order. The calls still come after all seven panes exist and before their bounds are set, and naming one pane probably has no bearing on another.

Clicks show that the behaviour holds. With "growl", the present handler finds "Growl" in its list without regard to case, then scans kPanes with qstrcmp, reaches index 4 and calls SwitchPane(pane(4)), which is m_growl. The new handler compares "growl" with each row's name without regard to case, matches row 4 and makes the same call, whose widget now comes from growlPane(). With "Printing", both versions match nothing and leave the shown pane alone. The existing tests rely on this, and on "advanced" finding the Advanced pane.

The bounds of pane() keep their meaning. pane(-1) and pane(7) return nullptr today and will still do so, because the condition is unchanged and the table still has seven rows. With an eighth row, pane(7) would call that row's own function instead of reading past an array. If someone adds the row but forgets to create the pane, the accessor gives null and the constructor's loop fails on its first use of the container. Any test that opens the window would then expose the mistake immediately.

One constraint remains and deserves a sentence in the code: the row number is also the index stored under prefs_lastPane. Inserting a row in the middle would make a saved index mean a different pane, so new rows belong at the end. The Growl row also keeps the remark that its visible text is "Notifications" while its name stays "Growl", since that difference looks like a mistake without an explanation. The opening comment and the one above kPaneCount become false and need rewriting.

No new result has to be tested, so the present tests of switching by name and by index should pass untouched. A useful addition would walk indexes 0 to 6 and check that pane(i) equals the matching accessor, that the action at i has the expected object name and caption, and that each pane has its expected control name. It should state the expected values itself, so that an accidental swap of two rows fails the test.

@@ -2,9 +2,10 @@
  * Builds the seven panes and their toolbar up front and shows one pane at a time. A click travels
  * by button name through windowToolbar_Action to SwitchPane, while opening restores the frame and
  * reaches SwitchPane through RestorePane; SwitchPane alone resizes the window, checks the button
- * and stores the index. The table kPanes, the switch in caption() and the array in pane() share
- * one index order and must be changed together. A self-clearing pointer holds the single window,
- * and the hooks set by install() look it up at each call.
+ * and stores the index. The table kPanes is the one description of the panes: names, caption,
+ * widget, icon and size of a pane stand in its row, and the row number is its index everywhere.
+ * A self-clearing pointer holds the single window, and the hooks set by install() look it up at
+ * each call.
  */
 #include "prefswindow/PrefsWindow.h"
 
@@ -34,41 +35,48 @@
 const QString kFrameName = QStringLiteral("prefsWindow");
 
 struct PaneInfo {
-    const char *name;          // the toolbar button's name
+    const char *name;          // the toolbar button's name; clicks are matched by it
+    const char *paneName;      // the pane's own control name
+    // Functions, so that the table stays constant: the caption is fetched when the button is made,
+    // and the widget is looked up in the window given.
+    QString (*caption)();
+    QWidget *(*pane)(const PrefsWindow &window);
     const char *themeIcon;     // the desktop theme's icon
     QStyle::StandardPixmap fallback; // when the theme has none (SP_CustomBase: drawn here)
     // Used twice: for the pane's bounds and for the window's content area when the pane is shown.
     int width, height;
 };
 
-// In toolbar order; the index is the one stored under prefs_lastPane.
+// In toolbar order; the index is the one stored under prefs_lastPane, so a new row belongs at the
+// end, where it leaves the stored indexes their meaning.
 constexpr PaneInfo kPanes[] = {
-    {"General", "preferences-system", QStyle::SP_FileDialogInfoView, 501, 296},
-    {"History", "document-open-recent", QStyle::SP_FileDialogDetailedView, 448, 300},
-    {"Editor", "accessories-text-editor", QStyle::SP_FileDialogContentsView, 649, 317},
-    {"Colors", "preferences-desktop-color", QStyle::SP_CustomBase, 568, 456},
-    {"Growl", "preferences-desktop-notification", QStyle::SP_MessageBoxInformation, 450, 350},
-    {"Updates", "system-software-update", QStyle::SP_BrowserReload, 528, 247},
-    {"Advanced", "preferences-other", QStyle::SP_FileDialogListView, 546, 350},
-};
-// Follows the table by itself, but caption(), pane() and the name list in windowToolbar_Action do
-// not; a new pane needs an entry in each.
-constexpr int kPaneCount = int(std::size(kPanes));
-
-QString caption(int index)
-{
-    switch (index) {
-    case 0: return locPref::kToolbarGeneralPrefs.text();
-    case 1: return locPref::kToolbarHistory.text();
-    case 2: return locPref::kToolbarEditor.text();
-    case 3: return locPref::kToolbarColorPrefs.text();
+    {"General", "generalPane", []() -> QString { return locPref::kToolbarGeneralPrefs.text(); },
+     [](const PrefsWindow &window) -> QWidget * { return window.generalPane(); },
+     "preferences-system", QStyle::SP_FileDialogInfoView, 501, 296},
+    {"History", "historyPane", []() -> QString { return locPref::kToolbarHistory.text(); },
+     [](const PrefsWindow &window) -> QWidget * { return window.historyPane(); },
+     "document-open-recent", QStyle::SP_FileDialogDetailedView, 448, 300},
+    {"Editor", "editorPane", []() -> QString { return locPref::kToolbarEditor.text(); },
+     [](const PrefsWindow &window) -> QWidget * { return window.editorPane(); },
+     "accessories-text-editor", QStyle::SP_FileDialogContentsView, 649, 317},
+    {"Colors", "colorsPane", []() -> QString { return locPref::kToolbarColorPrefs.text(); },
+     [](const PrefsWindow &window) -> QWidget * { return window.colorsPane(); },
+     "preferences-desktop-color", QStyle::SP_CustomBase, 568, 456},
     // The visible text differs from the button's name, which stays "Growl"; clicks are matched by
     // that name, so captions can be translated freely.
-    case 4: return QStringLiteral("Notifications");
-    case 5: return locPref::kToolbarUpdatesPrefs.text();
-    default: return locPref::kToolbarAdvancedPrefs.text();
-    }
-}
+    {"Growl", "growlPane", []() -> QString { return QStringLiteral("Notifications"); },
+     [](const PrefsWindow &window) -> QWidget * { return window.growlPane(); },
+     "preferences-desktop-notification", QStyle::SP_MessageBoxInformation, 450, 350},
+    {"Updates", "updatesPane", []() -> QString { return locPref::kToolbarUpdatesPrefs.text(); },
+     [](const PrefsWindow &window) -> QWidget * { return window.updatesPane(); },
+     "system-software-update", QStyle::SP_BrowserReload, 528, 247},
+    {"Advanced", "advancedPane", []() -> QString { return locPref::kToolbarAdvancedPrefs.text(); },
+     [](const PrefsWindow &window) -> QWidget * { return window.advancedPane(); },
+     "preferences-other", QStyle::SP_FileDialogListView, 546, 350},
+};
+// Follows the table by itself. Besides its row, a new pane needs only its member and accessor in
+// PrefsWindow and its creation in the constructor.
+constexpr int kPaneCount = int(std::size(kPanes));
 
 // Four swatches of the editor's colours, for a desktop theme without a colour icon.
 QIcon swatchesIcon()
@@ -142,7 +150,7 @@
     // The actions join the group in table order, so a position in m_buttons->actions() is also a
     // pane index; SwitchPane and pushedButton rely on that.
     for (int i = 0; i < kPaneCount; ++i) {
-        auto *button = new QAction(paneIcon(i), caption(i), m_buttons);
+        auto *button = new QAction(paneIcon(i), kPanes[i].caption(), m_buttons);
         button->setObjectName(QLatin1String(kPanes[i].name));
         button->setCheckable(true);
         button->setChecked(i == 0);
@@ -162,15 +170,9 @@
     m_colors = new prefColorsPane(this);
     m_advanced = new prefAdvancedPane(this);
     m_growl = new prefGrowl(this);
-    m_general->setName(QStringLiteral("generalPane"));
-    m_updates->setName(QStringLiteral("updatesPane"));
-    m_history->setName(QStringLiteral("historyPane"));
-    m_editor->setName(QStringLiteral("editorPane"));
-    m_colors->setName(QStringLiteral("colorsPane"));
-    m_advanced->setName(QStringLiteral("advancedPane"));
-    m_growl->setName(QStringLiteral("growlPane"));
     for (int i = 0; i < kPaneCount; ++i) {
         auto *container = dynamic_cast<toolkit::ContainerControl *>(pane(i));
+        container->setName(QLatin1String(kPanes[i].paneName));
         container->setBounds(0, 0, kPanes[i].width, kPanes[i].height);
         container->setLocks(true, true, false, false);
         container->setBackColor(std::nullopt);
@@ -228,10 +230,8 @@
 
 QWidget *PrefsWindow::pane(int index) const
 {
-    // Same order as kPanes, not the order of creation. The const_cast only removes the const this
-    // array added; the panes themselves are not const.
-    const QWidget *panes[] = {m_general, m_history, m_editor, m_colors, m_growl, m_updates, m_advanced};
-    return index >= 0 && index < kPaneCount ? const_cast<QWidget *>(panes[index]) : nullptr;
+    // The order is that of kPanes, not the order of creation.
+    return index >= 0 && index < kPaneCount ? kPanes[index].pane(*this) : nullptr;
 }
 
 int PrefsWindow::paneIndex(const QWidget *widget) const
@@ -307,17 +307,12 @@
 
 void PrefsWindow::windowToolbar_Action(const QString &buttonName)
 {
-    // The order differs from the toolbar's but does not matter, as no two names match. "growl"
-    // finds "Growl" here, and the exact comparison below turns that into index 4.
-    static const char *const order[] = {"General", "Updates", "Growl", "History", "Editor", "Colors", "Advanced"};
-    for (const char *name : order) {
-        if (buttonName.compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
-            continue;
-        for (int i = 0; i < kPaneCount; ++i) {
-            if (qstrcmp(kPanes[i].name, name) == 0) {
-                SwitchPane(pane(i));
-                return;
-            }
+    // The names differ by more than case, so the first match is the only one: "growl" finds
+    // "Growl" at index 4. A name that is in no row changes nothing.
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (buttonName.compare(QLatin1String(kPanes[i].name), Qt::CaseInsensitive) == 0) {
+            SwitchPane(pane(i));
+            return;
         }
     }
 }
